The tests of the window's links are uneven. Only Help is checked to hand its address on without a message, the animated banner is not followed at all, and the message is provoked solely by taking the browser away. The tests also leave their addresses behind in the process-wide brand settings. I want Help, Make Money, both banners and the first link label checked alike: told when no browser exists, told when the opener refuses, opened on the next click once it accepts, and silent when opened. Each test should put the brand settings back.

The link tests are about one promise: following a link either opens its address or tells the user which address could not be opened. At present that promise is checked unevenly. `LinksWithoutABrowserSayWhichAddressCouldNotBeOpened` follows four links, namely Help, Make Money, the banner through `imgBannerClick` and the label `lblLink1URL`. `AnOpenedAddressShowsNoMessage` follows Help only.

The consequence is easy to see with Make Money. Suppose its handler passed the wrong field to an opener that returns true. `AnOpenedAddressShowsNoMessage` would still pass, because it clicks `bsSkinSpeedButton2` and nothing else. The no-browser test would notice the wrong address in the message, but no test looks at what a working opener receives from that button.

The second hole is the animated banner. The main window has two banner slots, `imgBannerClick` and `gifBannerClick`, and a GIF banner is shown in its own control. The present lines call only the first one. Both slots should open `BannerClickURL`, since the brand has a single click address for the banner and the window's banner links go through the same opener. I infer this for `gifBannerClick` from its declaration and the brand record, so its body is worth a look before I rely on it.

The third hole is the way failure is produced. The no-browser test installs `OpenURLInBrowser` under a `NoBrowser` guard, which is a good end-to-end check. It cannot, however, show what happens when the same link is followed again after the cause of the failure has gone. A user who reads the message, fixes the browser and clicks again expects the address to open without another message.

There is also a problem of isolation. `BrandSettings` is one record for the whole process, and these tests assign `AppHelpURL`, `AffiliateURL` and `BannerClickURL` without putting anything back, while `OnlineCommandTest` has an empty body. The window changes nothing when its program folder holds no settings file, and the shared fixture starts it on an empty folder. So when several tests run in one process, the addresses probably survive into the next one, unless the shared fixture resets them somewhere I still have to check.

I want one description of the links that each test can walk through. `LinkCase` holds a name for the failure output, the address the link must open and a `click` callable that follows it as the existing tests do. `BrandedLinks` sets the three brand fields and returns the five cases. The address given to the brand and the address expected afterwards come from the same local string, so the two cannot drift apart.

The obvious alternative is to copy the Help test four times with another control and another field. That is longer, and it repeats the present weakness: a link added later would have to be remembered in each test. A value-parameterised gtest suite is another option, but the actions need the live `window` of the fixture. The parameters would then have to be functions that take the fixture, which is more machinery than a loop over five cases deserves.

For the brand record, the fixture takes a copy in `SetUp` before `WindowTest::SetUp` creates the window, and assigns it back in `TearDown` after `WindowTest::TearDown`. The order matters in both places. Copying first means that whatever the window loads at start-up is undone as well, and restoring last means that the window never sees the record change beneath it. Keeping this in the fixture also covers `HelpWithoutAnAddressSaysThereIsNone`, which clears `AppHelpURL`.

The no-browser test keeps its checks and gains a link. It still asserts that `lblLink1URL` does not open external links by itself, because otherwise Qt would go around our opener. The expected texts are now collected in the loop, in the order in which the links are followed. The check that the user can select the text takes its length from `expected.size()` instead of the literal 4, so it follows the list of links.

To make the values concrete, the present test expects four texts, one each for Help, Make Money, the banner and the label, and four true values in `selectable`. With the new lines it expects five texts. The third and the fourth are the same text, `UnopenedAddressText` of the banner address, because both banner slots lead to one address, and `selectable` must hold five true values. The checks on the first text stay valid, since Help is still followed first and its address is unchanged.

`AnOpenedAddressShowsNoMessage` changes in the same manner. Today `opened` must equal a vector with the single Help address. Afterwards it must equal the five addresses in order, with the banner address in it twice, and `boxes.texts` must still be empty. Comparing the whole vector also catches a link that calls the opener twice or not at all, which a search for each address would miss.

The new test, `ARefusedLinkTellsAndOpensOnTheNextClick`, uses an opener that records the address and returns `browserStarts`. Take Help as the example: the first click finds `browserStarts` false, so there must be exactly one text, `UnopenedAddressText` of the Help address. The flag then becomes true, and after the second click the number of texts must still be 1 while `asked` holds the Help address twice. A handler that remembered the failure, or that showed the message regardless of the result, would fail here.

Two details of that loop deserve care. `asked` is cleared and `browserStarts` is set back to false for each link, and the `BoxReader` is created inside the loop, so no link inherits the state of the one before it. `SCOPED_TRACE` with the case's name tells which link failed, because the failing line is the same for all five. The opener captures locals by reference, as the existing opener test already does, and it is only called from the clicks inside the test.

I leave some cases alone on purpose. Apart from Help, I do not pin down what a link does when its address is empty, because a banner without an address may reasonably do nothing, and the visible contract does not settle it. Other link labels are also outside the list, as I only rely on the one control name that the tests already use. For the includes, `BrandSettings.h` and `<vector>` are named directly, since the fixture now declares a `BrandSettingsRecord` member and returns a `std::vector`.

@@ -23,8 +23,10 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AddressOpening.h"
+#include "BrandSettings.h"
 #include "BrowserOpening.h"
 #include "LiveUpdate.h"
 #include "NumericField.h"
@@ -33,7 +35,49 @@
 namespace vellora::test {
 namespace {
 
-class OnlineCommandTest : public WindowTest {};
+// A link of the window: the address it opens and how the user follows it.
+struct LinkCase {
+  const char* name;
+  std::string address;
+  std::function<void()> click;
+};
+
+class OnlineCommandTest : public WindowTest {
+ protected:
+  // The brand settings are process-wide: each test leaves them as it found them.
+  void SetUp() override {
+    savedBrand_ = BrandSettings;
+    WindowTest::SetUp();
+  }
+  void TearDown() override {
+    WindowTest::TearDown();
+    BrandSettings = savedBrand_;
+  }
+
+  // Gives the brand its help, affiliate and banner addresses and lists the links to follow.
+  std::vector<LinkCase> BrandedLinks() {
+    const std::string help = "https://help.example.com/vellora";
+    const std::string money = "https://money.example.com/?id=7";
+    const std::string banner = "https://banner.example.com/";
+    const std::string label = "https://www.example.com/";
+    BrandSettings.AppHelpURL = help;
+    BrandSettings.AffiliateURL = money;
+    BrandSettings.BannerClickURL = banner;
+    return {
+        {"Help", help, [this] { Click("bsSkinSpeedButton2"); }},
+        {"Make Money", money, [this] { Click("btnMakeMoney"); }},
+        {"banner", banner, [this] { window->imgBannerClick(); }},
+        {"animated banner", banner, [this] { window->gifBannerClick(); }},
+        {"link label", label,
+         [this, label] {
+           emit Control<QLabel>("lblLink1URL")->linkActivated(QString::fromStdString(label));
+         }},
+    };
+  }
+
+ private:
+  BrandSettingsRecord savedBrand_;
+};
 
 // ---- Item: links tell when no browser can be started -------------------------------------------
 
@@ -92,26 +136,17 @@
 TEST_F(OnlineCommandTest, LinksWithoutABrowserSayWhichAddressCouldNotBeOpened) {
   NoBrowser noBrowser;
   window->Online().openURL = OpenURLInBrowser;  // the real desktop opener
-  BrandSettings.AppHelpURL = "https://help.example.com/vellora";
-  BrandSettings.AffiliateURL = "https://money.example.com/?id=7";
-  BrandSettings.BannerClickURL = "https://banner.example.com/";
-  BoxReader boxes;
-  Click("bsSkinSpeedButton2");
-  Click("btnMakeMoney");
-  window->imgBannerClick();
-  auto* link = Control<QLabel>("lblLink1URL");
-  ASSERT_FALSE(link->openExternalLinks());
-  emit link->linkActivated(QStringLiteral("https://www.example.com/"));
-  const QStringList expected = {
-      UnopenedAddressText("https://help.example.com/vellora"),
-      UnopenedAddressText("https://money.example.com/?id=7"),
-      UnopenedAddressText("https://banner.example.com/"),
-      UnopenedAddressText("https://www.example.com/"),
-  };
+  ASSERT_FALSE(Control<QLabel>("lblLink1URL")->openExternalLinks());
+  BoxReader boxes;
+  QStringList expected;
+  for (const LinkCase& link : BrandedLinks()) {
+    link.click();
+    expected.append(UnopenedAddressText(link.address));
+  }
   EXPECT_EQ(boxes.texts, expected);
   EXPECT_TRUE(boxes.texts.value(0).startsWith(QString::fromLatin1(kNoBrowserMessage)));
   EXPECT_TRUE(boxes.texts.value(0).endsWith(QStringLiteral("\nhttps://help.example.com/vellora")));
-  EXPECT_EQ(boxes.selectable, QList<bool>(4, true));
+  EXPECT_EQ(boxes.selectable, QList<bool>(expected.size(), true));
 }
 
 TEST_F(OnlineCommandTest, HelpWithoutAnAddressSaysThereIsNone) {
@@ -120,6 +155,27 @@
   BoxReader boxes;
   Click("bsSkinSpeedButton2");
   EXPECT_EQ(boxes.texts, QStringList{QString::fromLatin1(kNoAddressMessage)});
+}
+
+TEST_F(OnlineCommandTest, ARefusedLinkTellsAndOpensOnTheNextClick) {
+  std::vector<std::string> asked;
+  bool browserStarts = false;
+  window->Online().openURL = [&asked, &browserStarts](const std::string& address) {
+    asked.push_back(address);
+    return browserStarts;
+  };
+  for (const LinkCase& link : BrandedLinks()) {
+    SCOPED_TRACE(link.name);
+    BoxReader boxes;
+    asked.clear();
+    browserStarts = false;
+    link.click();
+    EXPECT_EQ(boxes.texts, QStringList{UnopenedAddressText(link.address)});
+    browserStarts = true;
+    link.click();
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(asked, std::vector<std::string>(2, link.address));
+  }
 }
 
 TEST_F(OnlineCommandTest, AnOpenedAddressShowsNoMessage) {
@@ -128,10 +184,13 @@
     opened.push_back(address);
     return true;
   };
-  BrandSettings.AppHelpURL = "https://help.example.com/";
-  BoxReader boxes;
-  Click("bsSkinSpeedButton2");
-  EXPECT_EQ(opened, std::vector<std::string>{"https://help.example.com/"});
+  BoxReader boxes;
+  std::vector<std::string> expected;
+  for (const LinkCase& link : BrandedLinks()) {
+    link.click();
+    expected.push_back(link.address);
+  }
+  EXPECT_EQ(opened, expected);
   EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
